The line and trail tests leave several drawing options unexercised. No test turns on `loop` for a line. The trail checks look at positions and blended width, but not at `widthMultiplier`, the colour blend or the four texture modes. It is also unchecked where a drawn trail begins when the object has moved too little to be recorded, or after emitting stops, and that a spent trail without `autodestruct` keeps its object. Please extend the tests to cover these, so that a regression in one of these options is caught. Keep the present checks.

The tests treat the two renderers unevenly. In the local-space part of the line test, the only world position compared is point 1, and the line is open at that moment. In the trail test, `BuildVertices` is checked for its vertex count, the head position and a width that falls from 1 towards 0. Colour, multiplier and texture coordinate are not looked at there. The autodestruct test checks that the object disappears, but it has no counterpart with the option off.

The consequence is that several public fields could stop working without a failing check. If `TrailRenderer` ignored `textureMode`, the present width checks would still pass, because they never read `u`. If the destroy step forgot to test `autodestruct`, the spark would still vanish and the test would stay green. These are settings that scene authors rely on, so I want each one tied to concrete values.

I take the expected values from what the headers promise. `LineRenderer.h` says that `WorldPositions` repeats the first point at the end when looping, and `LineGeometry.h` defines `u` for each mode. The implementations probably pass their points straight to `BuildLineVertices`, so the mode formulas should hold for both renderers. Where a header leaves a detail open, such as whether a nearby newest point is kept behind the head, I do not assert it.

For the loop I want a shape whose closing side has an exact length. The points (0,0,0), (3,0,0) and (3,4,0) form a triangle with sides 3, 4 and 5, so the closed length is 12. Left open, the line is 7 units long and Stretch gives 0, 3/7 and 1. Closed, it gives 0, 0.25, 7/12 and 1. An implementation that closes the strip but measures the open length cannot match those numbers.

The other modes follow from the same triangle. Tile gives 0, 3, 7 and 12, DistributePerSegment gives 0, 1/3, 2/3 and 1, and RepeatPerSegment gives 0, 1, 2 and 3. With a width running from 0 to 1.2 by distance, the last three vertices are 0.3, 0.7 and 1.2 wide. I also check that `positionCount()` remains 3, because the repeated point belongs to the drawn strip and not to the stored list.

Looping and local space meet in one place: the closing point has to be transformed like the others. The local-space section already puts the object at (0, 10, 0) with a scale of 2, so the first point, the origin, lands at (0, 10, 0). Turning `loop` on there costs little and shows that the fourth world position is that transformed point, not a raw copy of the local one. I turn `loop` off again before the section goes on to replace the points.

For the trail, the existing moving case is a good base, because its points lie one unit apart and the drawn vertices match the recorded points in number. With uniform spacing, Tile and RepeatPerSegment must both give the vertex index. Stretch and DistributePerSegment must both give the index divided by the last index. I build those two lists from the actual vertex count, since the test deliberately accepts a small range of counts. The drawback is that uniform spacing cannot tell the two modes in each pair apart, but the triangle does that for the shared formulas.

Colour and width are supposed to use the same age fraction. With the width going from 1 to 0 and the colour from white to black, the red channel must equal the unscaled width at each vertex. Take a point aged 0.125 s in a trail that lasts 0.25 s: its width is 0.5 and its red channel should be 0.5 as well. With a multiplier of 0.5 its width becomes 0.25, while the colour stays where it is. Comparing against the vertices already built avoids a second formula for age in the test.

The head of the trail needs its own case. With a `minVertexDistance` of 1, I record points at 0, 2, 4 and 6, then move the object to 6.5. That half unit is too short to be recorded, so four points remain, yet the strip should still start at 6.5 while the trail emits. Once emitting stops, the drawn strip should consist of exactly the recorded points, from 6 back to 0. I leave the default lifetime alone, because a handful of frames at 1/60 s is far below its five seconds.

For `autodestruct` I prefer a control object inside the existing test to a separate test. A second trail with the same 0.1 s lifetime and the option left off goes through the same frames. At the end the spark must be gone, while the second object must still exist with no points left. Checking the empty count matters, since an object that survives because its trail never ran out would prove nothing. The timing of the existing check does not change.

Both the loop case and the trail case compare a list of `u` values and should name the mode when they fail, so a small shared function is worthwhile. It checks the sizes before it indexes. A fatal assertion inside a helper only leaves the helper, so the loop test checks its vertex count again before it reads individual vertices. I do not move the open line's table onto the helper, because its own size assertion stops that test before later vertex reads.

I considered comparing whole `LineVertex` values, but that would tie each case to every field and make failures harder to read. The tolerance is 1e-5 for the computed widths, colours and coordinates, which suits sums and divisions in `float`. No renderer code has to change if the header comments are accurate. If one of these checks did fail, I would read the implementation before touching the expectation.

@@ -6,6 +6,12 @@
 namespace {
 
 class LineTrailTest : public EngineTest {};
+
+// Compares the texture coordinate of every vertex, in strip order.
+void ExpectU(const std::vector<LineVertex>& v, const std::vector<float>& u, LineTextureMode mode) {
+  ASSERT_EQ(v.size(), u.size()) << EnumName(mode);
+  for (size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(v[i].u, u[i], 1e-5f) << EnumName(mode) << " point " << i;
+}
 
 TEST_F(LineTrailTest, LinePointsWidthsAndTextureCoordinates) {
   auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
@@ -49,9 +55,43 @@
   line->transform()->SetPosition({0, 10, 0});
   line->transform()->SetLocalScale({2, 2, 2});
   ExpectNear(line->WorldPositions()[1], {6, 10, 0});
+  line->loop = true;  // the closing point is transformed like the others
+  ASSERT_EQ(line->WorldPositions().size(), 4u);
+  ExpectNear(line->WorldPositions()[3], {0, 10, 0});
+  line->loop = false;
   const Vector3 pts[] = {{1, 1, 1}, {2, 2, 2}};
   line->SetPositions(pts);
   EXPECT_EQ(line->positionCount(), 2);
+}
+
+TEST_F(LineTrailTest, LoopAddsTheClosingSide) {
+  auto* line = GameObject::Create("Ring")->AddComponent<LineRenderer>();
+  // A 3-4-5 triangle: the closing side is 5 of the 12 units.
+  const Vector3 corners[] = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+  line->SetPositions(corners);
+  line->startWidth = 0;
+  line->endWidth = 1.2f;
+  line->loop = true;
+  EXPECT_EQ(line->positionCount(), 3);  // the repeated point is not stored
+
+  struct Case {
+    LineTextureMode mode;
+    std::vector<float> u;
+  };
+  const Case cases[] = {{LineTextureMode::Stretch, {0, 0.25f, 7.0f / 12, 1}},
+                        {LineTextureMode::Tile, {0, 3, 7, 12}},
+                        {LineTextureMode::DistributePerSegment, {0, 1.0f / 3, 2.0f / 3, 1}},
+                        {LineTextureMode::RepeatPerSegment, {0, 1, 2, 3}}};
+  for (const Case& c : cases) {
+    line->textureMode = c.mode;
+    ExpectU(line->BuildVertices(), c.u, c.mode);
+  }
+  const auto v = line->BuildVertices();
+  ASSERT_EQ(v.size(), 4u);
+  ExpectNear(v[3].position, {0, 0, 0});
+  EXPECT_NEAR(v[1].width, 0.3f, 1e-5f);
+  EXPECT_NEAR(v[2].width, 0.7f, 1e-5f);
+  EXPECT_NEAR(v[3].width, 1.2f, 1e-5f);
 }
 
 TEST_F(LineTrailTest, TrailPointsAgeOutAfterTheirTime) {
@@ -78,6 +118,25 @@
   EXPECT_NEAR(verts.front().width, 1, 1e-5f);
   EXPECT_LT(verts.back().width, 1);
   for (size_t i = 1; i < verts.size(); ++i) EXPECT_LE(verts[i].width, verts[i - 1].width);
+  // Colour blends by the same age; widthMultiplier scales the blended width.
+  trail->endColor = Color::black;
+  trail->widthMultiplier = 0.5f;
+  const auto scaled = trail->BuildVertices(Time::time);
+  ASSERT_EQ(scaled.size(), verts.size());
+  std::vector<float> index, fraction;
+  for (size_t i = 0; i < scaled.size(); ++i) {
+    EXPECT_NEAR(scaled[i].width, 0.5f * verts[i].width, 1e-5f);
+    EXPECT_NEAR(scaled[i].color.r, verts[i].width, 1e-5f);
+    index.push_back(static_cast<float>(i));
+    fraction.push_back(static_cast<float>(i) / static_cast<float>(scaled.size() - 1));
+  }
+  // The points lie one unit apart, so the distance from the head equals the index.
+  for (LineTextureMode mode : {LineTextureMode::Stretch, LineTextureMode::Tile,
+                               LineTextureMode::DistributePerSegment, LineTextureMode::RepeatPerSegment}) {
+    const bool byIndex = mode == LineTextureMode::Tile || mode == LineTextureMode::RepeatPerSegment;
+    trail->textureMode = mode;
+    ExpectU(trail->BuildVertices(Time::time), byIndex ? index : fraction, mode);
+  }
 
   // Standing still: the old points age out, only the current place remains.
   Frames(30);
@@ -106,16 +165,44 @@
   ExpectNear(trail->GetPosition(0), Vector3::zero);
 }
 
+TEST_F(LineTrailTest, TrailHeadFollowsTheObjectOnlyWhileEmitting) {
+  GameObject* go = GameObject::Create("Hand");
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->minVertexDistance = 1;
+  for (int i = 0; i < 4; ++i) {
+    go->transform()->SetPosition({2.0f * static_cast<float>(i), 0, 0});
+    Frames(1);
+  }
+  // Too small a move to be recorded, but the strip still reaches the object.
+  go->transform()->SetPosition({6.5f, 0, 0});
+  Frames(1);
+  ASSERT_EQ(trail->positionCount(), 4);
+  ExpectNear(trail->BuildVertices(Time::time).front().position, {6.5f, 0, 0});
+
+  trail->emitting = false;
+  Frames(1);
+  const auto v = trail->BuildVertices(Time::time);
+  ASSERT_EQ(v.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) ExpectNear(v[i].position, {6.0f - 2.0f * static_cast<float>(i), 0, 0});
+}
+
 TEST_F(LineTrailTest, AutodestructRemovesASpentTrail) {
   GameObject* go = GameObject::Create("Spark");
   auto* trail = go->AddComponent<TrailRenderer>();
   trail->time = 0.1f;
   trail->autodestruct = true;
   Ref<GameObject> ref = go;
+  // The same trail without the option: its object outlives the points.
+  auto* kept = GameObject::Create("Ember")->AddComponent<TrailRenderer>();
+  kept->time = 0.1f;
+  Ref<GameObject> keptRef = kept->gameObject();
   Frames(3);
   trail->emitting = false;
+  kept->emitting = false;
   Frames(10);
   EXPECT_FALSE(ref);
+  ASSERT_TRUE(keptRef);
+  EXPECT_EQ(kept->positionCount(), 0);
 }
 
 }  // namespace
